The office month test passes in cases where it should fail. The month it expects in the saved schedule file is copied after the day editor has run, so a correction that disturbs another day becomes part of the expectation. Of the office that was typed in, the read-back checks only the agent count and one shift text on one weekday, so a lost name or a wrong Friday shift goes unnoticed. The test should fail when the correction changes anything beyond the chosen place, or when either saved file differs from the agents and shifts that were entered.

The test drives the windows to build a month, corrects the 10th, saves, closes, and then reads two files back. The actions are thorough, but the expectations at the end are weaker than they look. Two of them let real faults through, and both faults belong to exactly the story this test tells.

The first is the baseline of the month comparison. `month` is a copy of `s.gSchedule`, taken after the day editor's `cmdOK` and after the calendar's `cmdOK`. The loop near the end compares the schedule file with that copy, so it proves that saving and loading agree with memory at that moment. It says nothing about whether the memory was right. Whatever the day editor did to the grid is already in the copy.

The only check on the correction itself is that `s.gSchedule(day, 1, 0)` equals `chosen`. The afternoon of the 10th and the other 27 days are not compared with what Generate produced.

A concrete case shows the gap. Suppose the editor, on accepting the 10th, also replaces agent A by agent B on the morning of the 11th, where B has no other shift. Today the check on the 10th passes, `month` holds B for the 11th, the file holds B too, and the comparison is equal. The sum of the totals is still 56, because one name replaced another, and no agent is twice on that day. The test is green on a month the user never asked for.

The second weakness is the office. Three agents are typed with first and last names, and seven weekdays get the same two shifts, yet the working file is asked only for `gAgentCount` and for `gShiftText(3, 2)`. If Friday's morning text, weekday 5 and shift 1, came back altered, no comparison would touch it. The same holds for a last name saved into the wrong field. Probably nothing in the month verification notices either, since it reports on placements and totals rather than on shift texts.

For the month, the remedy is to fix the expectation before the editor opens. Once `chosen` is known, I record the name in each of the 56 places and then set the entry for the 10th's morning to `chosen`. That is the specification of the correction: the generated month with one place changed. The same record then serves twice, once right after the editor closes and once for the loaded schedule file. In the example above, the record says A for the 11th, and the first comparison fails with day 11 and shift 1 in the message.

I consider keeping the table copy and merely moving it up, with an exception for the corrected place in every comparison. That would need the exception in two places, and the copy would no longer be the expected month. Writing the new name into a copied table is also possible in principle, but it depends on how `Table3` accepts writes. A `std::map` keyed by day and shift has no such question, and it contains just the places the test cares about.

The comparison also has to look outside those places. The present loop reads slot 0 of shifts 1 and 2 and nothing else, so an agent's name left in a third shift or a second slot would escape it. I walk the shifts up to `MAX_SHIFT` and the slots up to `MAX_SLOT` for each day of the working month and require that no name from the expected month stands in a closed place. I deliberately do not require those cells to be empty, because the day editor has a placeholder text, `LEAVE_EMPTY`, for slots left unfilled on purpose, and a placeholder is not a misplaced agent.

For the office, one helper states what was typed: the agents' names, and for weekdays 0 to 6 a count of 2, the two texts, and one agent per shift. `gShiftStaff` stores the number of agents minus one, so the expected value there is 0. I apply it to the state when the shift editor has closed, to the working file and to the schedule file. Checking the state first matters for diagnosis: if the editor stores something wrong, the failure appears there, and not only as a suspected fault of the file code. Both files are documented as holding the agents and the weekday shifts, so the same expectation is fair for each.

The agents' order is not something this test should decide. The program may append new agents or keep them sorted, and either is fine here. I therefore compare collections of first and last name pairs. A `std::multiset` keeps duplicates visible, so an agent stored twice in place of another still differs. The count is compared separately, which keeps the present check on 3 in force.

The generated month deserves its own soundness check before the correction. Today `ExpectSoundMonth` runs only on the month that is loaded at the end, so a fault from Generate and a fault from the editor look alike. The engine's month should already pass it: the 10th has two different agents, as the assertion on `free` establishes, and every other day is meant to stay as generated. I also assert that the record has 56 entries, 28 days of two shifts, so that a wrong month length cannot shorten the comparison silently.

Since the helpers run for several stages, a bare failure line inside them would not tell which stage failed. Each takes a short label and puts it in a `SCOPED_TRACE`. I use `EXPECT` checks inside them rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper, and because seeing all differing weekdays or days at once is more useful than seeing the first.

None of the existing checks is weakened. The agent count and the text of weekday 3 are part of the wider office check, and the 28 by 2 loop is covered entry by entry by the recorded month. I add the year beside the month for the loaded schedule, since a February of another year would otherwise pass `gCurrentMonth`. The window steps, the answers queued and the files written stay as they are, so only the strictness of the test changes.

What this test should pin down afterwards is simple to state. With a correct program, the state after the editor and the loaded schedule file equal the generated month with `chosen` on the morning of the 10th. A change to any other open place, an agent in a closed one, or a differing name or shift text in either file makes it fail, with the stage named. No program code needs to change for that, and I expect the stricter checks to hold, though the test still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,59 @@
     ASSERT_GE(i, 0) << entry.toStdString();
     list->setCurrentIndex(i);
     emit list->activated(i);
+}
+
+// The office as it was typed in: these agents, in whatever order the program
+// keeps them, and on every weekday the two shifts of one agent each. `where`
+// names the stage in a failure's message.
+void ExpectOffice(const WorkingState& s, const std::vector<std::pair<QString, QString>>& people, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.gAgentCount, static_cast<int>(people.size()));
+    std::multiset<std::pair<std::string, std::string>> typed;
+    for (const auto& [first, last] : people) typed.emplace(first.toStdString(), last.toStdString());
+    std::multiset<std::pair<std::string, std::string>> kept;
+    for (int a = 1; a <= s.gAgentCount; ++a) kept.emplace(s.gAgentFirstName(a), s.gAgentLastName(a));
+    EXPECT_EQ(kept, typed);
+
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_EQ(s.gShiftCount(weekday), 2) << weekday;
+        EXPECT_EQ(s.gShiftText(weekday, 1), "9am-1pm") << weekday;
+        EXPECT_EQ(s.gShiftText(weekday, 2), "1pm-5pm") << weekday;
+        // The table holds the agents on the shift minus one.
+        EXPECT_EQ(s.gShiftStaff(weekday, 1), 0) << weekday;
+        EXPECT_EQ(s.gShiftStaff(weekday, 2), 0) << weekday;
+    }
+}
+
+// The name in each open place of the month, by day and shift: two shifts a
+// day, one agent (slot 0) each.
+using Places = std::map<std::pair<int, int>, std::string>;
+
+Places MonthPlaces(const WorkingState& s)
+{
+    Places places;
+    for (int d = 1; d <= s.DaysInWorkingMonth(); ++d)
+        for (int sh = 1; sh <= 2; ++sh) places[{d, sh}] = s.gSchedule(d, sh, 0);
+    return places;
+}
+
+// The month holds the expected name in every open place, and none of these
+// names in a place that no shift opens.
+void ExpectPlaces(const WorkingState& s, const Places& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    std::set<std::string> names;
+    for (const auto& [place, name] : expected) {
+        names.insert(name);
+        EXPECT_EQ(s.gSchedule(place.first, place.second, 0), name) << place.first << " " << place.second;
+    }
+    for (int d = 1; d <= s.DaysInWorkingMonth(); ++d)
+        for (int sh = 1; sh <= MAX_SHIFT; ++sh)
+            for (int slot = 0; slot <= MAX_SLOT; ++slot) {
+                if (slot == 0 && expected.count({d, sh}) != 0) continue;
+                EXPECT_EQ(names.count(s.gSchedule(d, sh, slot)), 0u) << d << " " << sh << " " << slot;
+            }
 }
 
 TEST(OfficeMonth, BuiltGeneratedCorrectedAndSavedThroughTheWindows)
@@ -116,6 +170,7 @@
     Click(week, "cmdOK");
     ASSERT_TRUE(hub.isVisible());
     EXPECT_TRUE(platform.messages.asked.empty());
+    ExpectOffice(s, people, "after the shift editor");
 
     // Generate with the serial engine, which needs no random draws. Three
     // agents for two places a day: the user accepts working adjacent days.
@@ -135,18 +190,26 @@
     free.erase(s.gSchedule(day, 2, 0));
     ASSERT_EQ(free.size(), 1u);
     const std::string chosen = *free.begin();
+
+    // The month expected from here on, set down before the day editor opens:
+    // the generated one, with the chosen agent in this one place.
+    test::ExpectSoundMonth(VerifyMonth(s));
+    Places month = MonthPlaces(s);
+    ASSERT_EQ(month.size(), 56u);
+    month[{day, 1}] = chosen;
+
     QTest::mouseClick(Child<QLabel>(calendar, QString("labDay%1").arg(CalendarCellOfDay(s, day))), Qt::LeftButton);
     QWidget* editor = Shown("frmIndividualDay");
     ASSERT_NE(editor, nullptr);
     Pick(Child<QComboBox>(editor, "cmbShift10"), QString::fromStdString(chosen));
     Click(editor, "cmdOK");
     EXPECT_EQ(s.gSchedule(day, 1, 0), chosen);
+    ExpectPlaces(s, month, "after the day editor");
     Click(calendar, "cmdOK");
     ASSERT_TRUE(hub.isVisible());
 
     // File > Save As keeps the month's grid in a schedule file; the working
     // file, written at the closing, keeps the office, the month and the engine.
-    const auto month = s.gSchedule;
     const std::string kst = dir.File("February 2027.kst");
     platform.files.QueuePath(kst);
     hub.findChild<QAction*>("mnuFSaveAs")->trigger();
@@ -161,8 +224,7 @@
     office.gLogFile = s.gLogFile;
     office.gIniFile = s.gIniFile;
     ASSERT_TRUE(LoadSchedule(office, ""));
-    EXPECT_EQ(office.gAgentCount, 3);
-    EXPECT_EQ(office.gShiftText(3, 2), "1pm-5pm");
+    ExpectOffice(office, people, "read from the working file");
     EXPECT_EQ(office.gSavedMonth, "2");
     EXPECT_EQ(office.gSavedYear, "2027");
     EXPECT_EQ(office.gSchedulingEngine, ENGINE_SERIAL_MIXED);
@@ -172,10 +234,11 @@
     back.gLogFile = s.gLogFile;
     ASSERT_TRUE(LoadSchedule(back, kst));
     EXPECT_EQ(back.gCurrentMonth, 2);
+    EXPECT_EQ(back.gCurrentYear, 2027);
     EXPECT_EQ(back.gSchedulingEngine, ENGINE_SERIAL_MIXED);
     EXPECT_EQ(back.gSchedule(day, 1, 0), chosen);
-    for (int d = 1; d <= 28; ++d)
-        for (int sh = 1; sh <= 2; ++sh) EXPECT_EQ(back.gSchedule(d, sh, 0), month(d, sh, 0)) << d << " " << sh;
+    ExpectOffice(back, people, "read from the schedule file");
+    ExpectPlaces(back, month, "read from the schedule file");
 
     const MonthReport r = VerifyMonth(back);
     test::ExpectSoundMonth(r);
